The monthly payment and balance schedule is hard to change safely. Whether the "Yr End Tot" and "Cumulative" rows follow a month is decided separately in the room check, after the month's row and after the month loop, and the year counter has to be undone when a page is full. The column count is a bare 12 although it depends on the group size, and tab sets are bare numbers. Please restructure this section so that each of these facts is stated once, and the grid follows the group size. The printed report must stay exactly as it is.

The section prints one row per schedule month for a group of debts, and two totals rows after each year unless CumValues is set. The output rules are sound, but the code states several of them more than once. A maintainer who changes one statement has to find the others, and nothing in the code links them.

The most fragile rule is the one for the totals rows. The room check asks for 3 lines when CumValues is off and the month either ends a year or is the last month. After the row is printed, a second condition prints the totals if the month ends a year. After the loop, a third condition prints them if yearCounter_ is not a multiple of 12. The second and third conditions together have to match the first one, otherwise the section reserves space it does not use or prints rows it has no space for.

The three conditions do agree today, and I checked that before merging them. The code after the loop runs only once the last month has been printed. At that point the remainder of yearCounter_ tells whether that last month ended a year. So the totals follow a month exactly when CumValues is off and the month ends a year or is the last one, which is already the room check's condition. One boolean, totalsFollow, can therefore serve both the reservation and the printing.

Take a plan with an offset of 9 and a schedule of 14 months. Under the present lines, month 3 raises the counter to 12, asks for 3 lines and prints the totals inside the loop. Month 14 raises it to 23, asks for 3 lines because it is the last month, and the code after the loop prints the totals. Under the new lines, totalsFollow is true for months 3 and 14, and both print their totals directly after their own row. The engine receives the same calls in the same order.

With 15 months and the same offset, the last month also ends a year, because the counter reaches 24. Today the loop prints the totals and the condition after the loop skips them. With a single boolean the two reasons are joined by an or, so the totals still print once. This is the case I would most want a test to pin down, because a careless merge of the conditions would print the totals twice.

The second awkward point is the counter. It is raised before the room check and lowered again when the page is full, so that the month is not counted twice when it prints on the next page. I prefer to test yearCounter_ + 1 and to raise the member only once there is room. If month 3 of the example does not fit, the counter goes from 11 to 12 and back to 11 today. In the new form it simply stays at 11. The next page sees the same value either way, and there is no undo step to forget.

I also considered deriving the year end from nextMonth_ and the starting offset, which would make the counter unnecessary. However, yearCounter_ is a member declared in the class, and the class declaration should stay as it is. Keeping the counter with a simpler life is the smaller step. The comment where the counter is set up says that it is raised before each month, which would be slightly misleading, so it now says that the counter holds the offset plus the months printed so far.

The third point is the grid. PrintWidth is divided by a literal 12, and three of the four tab sets loop to 12, while the first heading row loops to kGroupSize with cells two units wide. The number 12 is really two leading columns plus two columns for each debt, and kGroupSize is 5. If someone set kGroupSize to 6, the first heading row would take 14 units of a page that is 12 units wide, while the body rows would still get only 12 cells. Deriving kColumns from kGroupSize gives 14 columns in that case, and it gives 12 for the present value.

The same literal 12 also stands for the months of a year in the counter tests. Two unrelated meanings behind one number invite a wrong replacement, so kMonthsPerYear is separate from kColumns. The two happen to be equal only because of the present group size.

The tab set-up moves into a free function, setUpTabs, that takes the engine and the report. It needs nothing from the body object, so it does not have to be a member, and that avoids a new private declaration. The borders, justification, shades and widths are the same as before. In particular, the first two cells of the second heading row still omit the top line when the grid is boxed, and every cell of that row has a bottom line when it is not. The sets also get names, so that restoreTabs(kMonthTabs) tells the reader what the bare 3 does not.

Debts are addressed in two ways. The heading uses a zero-based index built from kGroupSize, group_ and g, while the month rows use a position that is one higher. For the third debt of the second group, with group_ 1 and g 2, the heading index is 7 and the position is 8. I want this arithmetic in one place, so schedulePosition returns 8 and the heading subtracts 1 for its array. The arrays yearPay_ and cumPay_ keep using the place within the group.

Cells are the last repetition. Each debt contributes exactly two cells to every row except the first heading row, and today the code relies on pairs of push_back calls, including two calls with empty strings followed by a continue. A missed half of a pair would shift the rest of the row by one column. With addDebtCells the pair is one call. addMonthCells then holds the rules for a month: blank cells when pay is 0, cumPay instead of pay when CumValues is set, and "Paid Off" for a zero balance after a payment.

One small difference is that GetBal is now called for a debt without a payment in the month too, and its result is ignored. GetBal is a const accessor that reads a stored balance and rounds it, so this has no effect on the output. In return, the loop over the debts contains only the lookups, the accumulation and one call per debt to add its cells. Each debt's yearly and cumulative sums are still rounded at each addition, before the cells are built, because the cumulative cell needs the updated value.

Because the report must not change, existing checks of its pages should hold unchanged. Useful cases to pin down are a schedule whose last month ends a year, one that ends in a part year, a year-end month that moves to the next page because 3 lines do not fit, and a run with CumValues set, which has no totals rows. A last group with fewer than five debts is also worth a check, since its rows carry fewer cells than the tab sets have.

@@ -16,6 +16,72 @@
 
 // Debt names in the heading are cut to this many characters.
 constexpr std::size_t kNameLength = 17;
+
+constexpr int kMonthsPerYear = 12;
+
+// The grid: date and total, then a payment and a balance column for each debt of a group.
+constexpr int kLeadColumns = 2;
+constexpr int kColumns = kLeadColumns + 2 * MonthPayBalBody::kGroupSize;
+
+// The rows that follow a year: "Yr End Tot" and "Cumulative".
+constexpr int kTotalsRows = 2;
+
+// Tab sets: the first and second heading row, the month rows and the totals rows.
+constexpr int kNameTabs = 1;
+constexpr int kCaptionTabs = 2;
+constexpr int kMonthTabs = 3;
+constexpr int kTotalsTabs = 4;
+
+// The 1-based schedule position of the debt at place g (counted from 0) of a group.
+constexpr int schedulePosition(int group, int g) {
+    return MonthPayBalBody::kGroupSize * group + g + 1;
+}
+
+// Rebuilds the four tab sets. A name cell spans its debt's payment and balance columns.
+void setUpTabs(ReportEngine& e, const TfrmReport& r) {
+    using namespace border;
+    const double u = r.PrintWidth / kColumns;
+    const auto addCells = [&](int count, Justify justify, double width, int borders, int shade) {
+        for (int i = 0; i < count; ++i)
+            e.setTab(std::nullopt, justify, width, ReportFrame::kCellMargin, borders, shade);
+    };
+    e.clearTabs();
+    addCells(kLeadColumns, Justify::Center, u, r.lines(kLeft | kRight | kTop, kNone),
+             r.HeaderShade);
+    addCells(MonthPayBalBody::kGroupSize, Justify::Center, 2 * u, r.lines(kAll, kNone),
+             r.HeaderShade);
+    e.saveTabs(kNameTabs);
+    e.clearTabs();
+    addCells(kLeadColumns, Justify::Center, u, r.lines(kLeft | kRight | kBottom, kBottom),
+             r.HeaderShade);
+    addCells(kColumns - kLeadColumns, Justify::Center, u, r.lines(kAll, kBottom), r.HeaderShade);
+    e.saveTabs(kCaptionTabs);
+    e.clearTabs();
+    addCells(kColumns, Justify::Right, u, r.lines(kAll, kNone), 0);
+    e.saveTabs(kMonthTabs);
+    e.clearTabs();
+    addCells(kColumns, Justify::Right, u, r.lines(kAll, kNone), r.SubHeaderShade);
+    e.saveTabs(kTotalsTabs);
+}
+
+// Adds a debt's two cells to a row: the payment column, then the balance column.
+void addDebtCells(std::vector<std::string>& row, const std::string& payment,
+                  const std::string& balance) {
+    row.push_back(payment);
+    row.push_back(balance);
+}
+
+// Adds a debt's cells for one month; both stay blank when nothing is paid.
+void addMonthCells(std::vector<std::string>& row, const TfrmReport& r, double pay, double cumPay,
+                   double balance) {
+    if (pay == 0) {
+        addDebtCells(row, "", "");
+        return;
+    }
+    // A zero balance after a payment prints as "Paid Off".
+    addDebtCells(row, r.gridMoney(r.CumValues ? cumPay : pay),
+                 balance != 0 ? r.gridMoney(balance) : "Paid Off");
+}
 
 }  // namespace
 
@@ -31,7 +97,8 @@
     const calc::WorkingCalendar w = calc::SetUpDates(report_.plan());
     year_ = w.year;
     month_ = w.month;
-    // The counter is raised before each month, and a year ends when it reaches a multiple of 12.
+    // The counter holds the offset plus the months printed so far. A year ends with the month
+    // that brings it to a multiple of 12.
     // For example, an offset of 9 ends the first year after the third schedule month.
     yearCounter_ = w.yearEndOffset;
     yearPay_ = {};
@@ -58,23 +125,22 @@
     for (int g = 0; g < groupSize(); ++g) {
         // The heading indexes debts by their absolute position. The yearPay_ and cumPay_ arrays,
         // however, are indexed by the debt's place within the current group.
-        const auto i = static_cast<std::size_t>(kGroupSize * group_ + g);
+        const auto i = static_cast<std::size_t>(schedulePosition(group_, g) - 1);
         first.push_back(app::utf8Left(s.PositionName[i], kNameLength));
-        second.push_back("Payment");
-        second.push_back("Balance");
-    }
-    e.restoreTabs(1);
+        addDebtCells(second, "Payment", "Balance");
+    }
+    e.restoreTabs(kNameTabs);
     r.printRow(e, first);
-    e.restoreTabs(2);
+    e.restoreTabs(kCaptionTabs);
     r.printRow(e, second);
     e.restoreFont(slot::kBody);
-    e.restoreTabs(3);
+    e.restoreTabs(kMonthTabs);
 }
 
 void MonthPayBalBody::printYearEnd(ReportEngine& e) {
     const TfrmReport& r = report_;
     e.restoreFont(slot::kTotals);
-    e.restoreTabs(4);
+    e.restoreTabs(kTotalsTabs);
     e.setShadeColor(r.settings().gridSubHeaderShadeColor);
     std::vector<std::string> yearRow = {"Yr End Tot", r.gridMoney(yearTotal_)};
     std::vector<std::string> cumRow = {"Cumulative", r.gridMoney(cumTotal_)};
@@ -82,10 +148,8 @@
         const auto i = static_cast<std::size_t>(g);
         // A debt with nothing paid in the year gets blank year and cumulative cells.
         const bool paid = yearPay_[i] > 0;
-        yearRow.push_back(paid ? r.gridMoney(yearPay_[i]) : "");
-        yearRow.push_back("");
-        cumRow.push_back(paid ? r.gridMoney(cumPay_[i]) : "");
-        cumRow.push_back("");
+        addDebtCells(yearRow, paid ? r.gridMoney(yearPay_[i]) : "", "");
+        addDebtCells(cumRow, paid ? r.gridMoney(cumPay_[i]) : "", "");
     }
     r.printRow(e, yearRow);
     r.printRow(e, cumRow);
@@ -94,7 +158,7 @@
     // Only the year figures reset here. The cumulative figures run on to the end of the group.
     yearPay_ = {};
     yearTotal_ = 0;
-    e.restoreTabs(3);
+    e.restoreTabs(kMonthTabs);
 }
 
 bool MonthPayBalBody::printPage(ReportEngine& e) {
@@ -103,49 +167,20 @@
     // An empty schedule, or one with no debts, ends the section at once.
     if (s.ScheduleMonths < 1 || s.numPositions < 1)
         return true;
-    const double u = r.PrintWidth / 12;
-    const double m = ReportFrame::kCellMargin;
-    using namespace border;
-    e.clearTabs();
-    // The four tab sets are rebuilt on every page. Set 1 is the first heading row, whose two-unit
-    // cells span a debt's payment and balance. Set 2 is the second heading row, set 3 the body
-    // rows and set 4 the totals.
-    for (int i = 0; i < 2; ++i)
-        e.setTab(std::nullopt, Justify::Center, u, m, r.lines(kLeft | kRight | kTop, kNone),
-                 r.HeaderShade);
-    for (int i = 0; i < kGroupSize; ++i)
-        e.setTab(std::nullopt, Justify::Center, 2 * u, m, r.lines(kAll, kNone), r.HeaderShade);
-    e.saveTabs(1);
-    e.clearTabs();
-    for (int i = 0; i < 12; ++i) {
-        const int boxed = i < 2 ? (kLeft | kRight | kBottom) : kAll;
-        e.setTab(std::nullopt, Justify::Center, u, m, r.lines(boxed, kBottom), r.HeaderShade);
-    }
-    e.saveTabs(2);
-    e.clearTabs();
-    for (int i = 0; i < 12; ++i)
-        e.setTab(std::nullopt, Justify::Right, u, m, r.lines(kAll, kNone), 0);
-    e.saveTabs(3);
-    e.clearTabs();
-    for (int i = 0; i < 12; ++i)
-        e.setTab(std::nullopt, Justify::Right, u, m, r.lines(kAll, kNone), r.SubHeaderShade);
-    e.saveTabs(4);
+    setUpTabs(e, r);
 
     printHeading(e);
     const int last = s.ScheduleMonths;
     for (; nextMonth_ <= last; ++nextMonth_) {
         const int month = nextMonth_;
-        // The counter is raised before the room check and lowered again when the page is full.
-        // That way the same month is counted once when it prints on the next page.
+        // The totals follow a month that ends a year, and the last month because of the final
+        // part year. They must fit on the same page as the month's own row.
+        const bool yearEnds = (yearCounter_ + 1) % kMonthsPerYear == 0;
+        const bool totalsFollow = !r.CumValues && (yearEnds || month == last);
+        if (!r.RoomFor(e, totalsFollow ? 1 + kTotalsRows : 1))
+            return false;
+        // Counted only now, so a month that moves to the next page is counted once.
         ++yearCounter_;
-        const bool yearEnds = yearCounter_ % 12 == 0;
-        // A month that ends a year needs 3 lines: its own row plus the two total rows. The last
-        // month needs 3 lines too, because of the totals for the final part year.
-        const int needed = !r.CumValues && (yearEnds || month == last) ? 3 : 1;
-        if (!r.RoomFor(e, needed)) {
-            --yearCounter_;
-            return false;
-        }
         std::string label;
         int day = 1;
         calc::CalcMonthAndYear(label, year_, 0, true, true, "01", day, month_, r.plan(),
@@ -157,30 +192,18 @@
         std::vector<std::string> row = {label, r.gridMoney(r.CumValues ? cumTotal_ : monthTotal)};
         for (int g = 0; g < groupSize(); ++g) {
             const auto i = static_cast<std::size_t>(g);
-            const int position = kGroupSize * group_ + g + 1;
+            const int position = schedulePosition(group_, g);
             const double pay = s.GetPay(position, month);
             // The sums are rounded to cents at every addition, so the totals match the printed
             // cents.
             yearPay_[i] = calc::RoundToCents(yearPay_[i] + pay);
             cumPay_[i] = calc::RoundToCents(cumPay_[i] + pay);
-            if (pay == 0) {
-                row.push_back("");
-                row.push_back("");
-                continue;
-            }
-            const double balance = s.GetBal(position, month);
-            row.push_back(r.gridMoney(r.CumValues ? cumPay_[i] : pay));
-            // A zero balance after a payment prints as "Paid Off".
-            row.push_back(balance != 0 ? r.gridMoney(balance) : "Paid Off");
+            addMonthCells(row, r, pay, cumPay_[i], s.GetBal(position, month));
         }
         r.printRow(e, row);
-        if (!r.CumValues && yearEnds)
+        if (totalsFollow)
             printYearEnd(e);
     }
-    // A final part year gets its totals here. When the last month ended a year, the loop has
-    // already printed them, so this step is skipped.
-    if (!r.CumValues && yearCounter_ % 12 != 0)
-        printYearEnd(e);
     ++group_;
     // When more debts remain, the next group is set up and false is returned, so that the group
     // starts on a new page.
